The timeline tests for exact durations and frame counts, per-segment intervals, even motion between frames, zooming segments, pauses at nodes, steps lost in rounding and faults met on the way all play their pans in normal step mode. High step mode moves three pixels per tick, so arrivals, tick counts and frame counts come out differently, and an error there would pass these tests unnoticed. Please have each of these behaviours checked in high mode too, with expected values worked out for it, and keep every normal mode check as strict as it is now.

The tests in question each call `Timeline::Play` with `StepMode::Normal` written into the call. The expected numbers follow from that: 68 intervals of 41 ms, 11 ticks per segment, 15 twips per tick, one pixel of a zooming segment's length per tick. Nothing in these bodies would notice if high mode arrived a tick early, ended on the wrong frame or held a pause at the wrong time.

High mode is more than a faster normal mode. `StepPan` takes a step while the target is at least a step length away and otherwise arrives, so a step of 45 twips leaves a different remainder before the arrival. A segment of 150 twips divides evenly into steps of 15 but not into steps of 45. The uneven arrival is therefore an ordinary case in high mode, and it deserves exact numbers.

The first test shows the difference. The list `0,0,3` and `-900,-450,5` is about 1006.2 twips long. In normal mode that is 67 full steps and an arrival, so there are 69 ticks including the start, and the pan lasts 68 × 41 = 2788 ms. In high mode it is 22 full steps with about 16 twips left over, so there are 24 ticks and 23 × 41 = 943 ms.

The frame counts follow from ceil(duration × fps) + 1. For 943 ms the products are 28.29 at 30 fps, 23.575 at 25 fps and 56.58 at 60 fps, which gives 30, 25 and 58 frames. I write these counts as literals in the data rows instead of computing them in the test, because a formula repeated in the test could share a mistake with the code. The normal row keeps 85, 71 and 169.

The form I choose is Qt's data-driven one, with a `mode` column and the values that depend on it. Several tests here already use `_data` functions, so it fits the style, and a failing row names its mode. The alternative is a global data table that runs every slot once per mode, but the expected values differ between modes, so each test would then need its own lookup, which is harder to read. `StepMode` needs a `Q_DECLARE_METATYPE` beside the two for the fault enums, so that `QFETCH` can deliver it.

For the intervals, both segments of `0,0,10`, `-150,0,1`, `-300,0,4` are 150 twips long. In normal mode each takes 11 ticks. In high mode each takes three steps and an arrival, so 4 ticks, and the whole pan lasts 4 × 20 + 4 × 101 = 484 ms instead of 1331 ms. The test can take the ticks per segment from the row and keep the checks on each interval and on the arrival at node 1 exactly as they are.

The even-motion test needs more care. It samples up to tick 60 and requires more than 50 checked frames. The existing list of 900 twips would take only 20 full steps in high mode, so tick 60 would not exist. The high rows therefore use 2700 twips, which is 60 steps of 45, and the times match those of the normal rows. At 25 fps the 2460 ms up to tick 60 still give 61 comparisons.

The comment on that test speaks of no frame jumping a whole pixel. That is false in high mode, where a frame at 25 fps moves 45 × 40 / 41 twips, nearly three pixels. What holds in both modes is that a frame moves by less than one tick's step, since every tested frame time is shorter than the 41 ms tick. I reword the comment to say that.

For the zooming segment, the expected path is worked out in the test from `ZoomSegment` and its length in pixels. Normal mode advances one pixel of that length per tick, so the number of full moves is `std::floor(length)`. With three pixels per tick it becomes the floor of the length divided by three, and the distance already covered before the arrival is that count times three. The length is about 159.9 pixels here, so high mode makes 53 moves and one arrival where normal mode makes 159 and one.

In that test only the count of moves, the share along the path and the logarithm of the zoom depend on the pixels per tick. For the normal row the factor is 1 and the expressions reduce to the present ones. The tolerances of 1e-9 and 1e-12 stay, because the arithmetic is of the same size in both modes.

The pause test compares a paused list with the same list without the pause, and it derives the arrival from the unpaused timeline's legs. None of that assumes a step length, so playing both timelines in the row's mode is enough. I give all five situations a high row, including the pause between two zooming segments and the 7 ms pause that is shorter than an interval.

The lost step cannot simply be replayed in high mode with the same list. At 300000000 twips neighbouring 32-bit reals lie 32 apart, so a step of 15 rounds back to the same place, but a step of 45 rounds to a move of 32. The high row starts at 2000000000 instead, where the spacing is 128 and 45 is below half of it. The place is then unchanged after the first tick, and the expected result is again `StepLost` at node 1 with two ticks.

For faults met on the way, the kind, the node and the last place do not depend on the mode; only the time does. I play each list a second time in high mode within the same test and expect 3 steps and an arrival at 20 ms each, so 80 ms against 220 ms in normal mode. That avoids doubling a table whose rows would otherwise be identical, and the variable name `high` in a failed comparison tells which run went wrong.

These tests should pin down that the step mode changes when things happen and how far a tick goes, while the last place, the fault reported and the length of a pause stay the same. All expected values follow from the documented arrival rule and the step lengths of 15 and 45, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -16,6 +16,7 @@
 
 Q_DECLARE_METATYPE(TimelineFault::Kind)
 Q_DECLARE_METATYPE(TimelineFault::Field)
+Q_DECLARE_METATYPE(StepMode)
 
 namespace {
 
@@ -27,21 +28,36 @@
 class TimelineTest : public QObject {
     Q_OBJECT
 private slots:
-    // 67 steps of 15 twips and one arrival, each 41 ms apart (speed 3).
+    // 1006.2 twips: 67 steps of 15 twips in normal mode, 22 of 45 in high
+    // mode, and one arrival, each 41 ms apart (speed 3).
+    void durationAndFrameCountAreExact_data()
+    {
+        QTest::addColumn<StepMode>("mode");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("framesAt30");
+        QTest::addColumn<int>("framesAt25");
+        QTest::addColumn<int>("framesAt60");
+        QTest::newRow("normal mode") << StepMode::Normal << 67 << 85 << 71 << 169;
+        QTest::newRow("high mode") << StepMode::High << 22 << 30 << 25 << 58;
+    }
     void durationAndFrameCountAreExact()
     {
-        const Timeline timeline
-            = Timeline::Play({SplitAtLineBreaks("0,0,3\r\n-900,-450,5\r\n"), StepMode::Normal, Frame});
-        QCOMPARE(timeline.Ticks().size(), std::size_t(69));
-        QCOMPARE(timeline.DurationMs(), std::int64_t(68 * 41));
+        QFETCH(StepMode, mode);
+        QFETCH(int, steps);
+        QFETCH(int, framesAt30);
+        QFETCH(int, framesAt25);
+        QFETCH(int, framesAt60);
+        const Timeline timeline = Timeline::Play({SplitAtLineBreaks("0,0,3\r\n-900,-450,5\r\n"), mode, Frame});
+        QCOMPARE(timeline.Ticks().size(), std::size_t(steps + 2));
+        QCOMPARE(timeline.DurationMs(), std::int64_t((steps + 1) * 41));
         QVERIFY(!timeline.EndedEarly());
-        // ceil(2.788 s x fps) + 1, the last frame at the last node.
-        QCOMPARE(timeline.FrameCount(30), std::int64_t(85));
-        QCOMPARE(timeline.FrameCount(25), std::int64_t(71));
-        QCOMPARE(timeline.FrameCount(60), std::int64_t(169));
-        QCOMPARE(timeline.FrameTimeMs(84, 30), 2788.0);
-        QCOMPARE(timeline.FrameTimeMs(83, 30), 83 * 1000.0 / 30);
-        const View last = timeline.PlaceOfFrame(84, 30);
+        // ceil(duration x fps) + 1, the last frame at the last node.
+        QCOMPARE(timeline.FrameCount(30), std::int64_t(framesAt30));
+        QCOMPARE(timeline.FrameCount(25), std::int64_t(framesAt25));
+        QCOMPARE(timeline.FrameCount(60), std::int64_t(framesAt60));
+        QCOMPARE(timeline.FrameTimeMs(framesAt30 - 1, 30), double((steps + 1) * 41));
+        QCOMPARE(timeline.FrameTimeMs(framesAt30 - 2, 30), (framesAt30 - 2) * 1000.0 / 30);
+        const View last = timeline.PlaceOfFrame(framesAt30 - 1, 30);
         QCOMPARE(last.X, -900.0);
         QCOMPARE(last.Y, -450.0);
         const View first = timeline.PlaceOfFrame(0, 30);
@@ -62,19 +78,28 @@
 
     // Each segment runs at the interval of the node it leaves; the last
     // node's speed is never used.
+    void eachSegmentAtItsStartNodesInterval_data()
+    {
+        QTest::addColumn<StepMode>("mode");
+        QTest::addColumn<int>("perSegment"); // the steps of 150 twips and the arrival
+        QTest::newRow("normal mode") << StepMode::Normal << 11;
+        QTest::newRow("high mode") << StepMode::High << 4;
+    }
     void eachSegmentAtItsStartNodesInterval()
     {
-        const Timeline timeline
-            = Timeline::Play({SplitAtLineBreaks("0,0,10\n-150,0,1\n-300,0,4\n"), StepMode::Normal, Frame});
+        QFETCH(StepMode, mode);
+        QFETCH(int, perSegment);
+        const Timeline timeline = Timeline::Play({SplitAtLineBreaks("0,0,10\n-150,0,1\n-300,0,4\n"), mode, Frame});
         const auto& ticks = timeline.Ticks();
-        QCOMPARE(ticks.size(), std::size_t(23));
-        for (std::size_t i = 1; i <= 11; ++i)
+        const auto arrival = static_cast<std::size_t>(perSegment);
+        QCOMPARE(ticks.size(), 2 * arrival + 1);
+        for (std::size_t i = 1; i <= arrival; ++i)
             QCOMPARE(ticks[i].TimeMs - ticks[i - 1].TimeMs, std::int64_t(20));
-        for (std::size_t i = 12; i < ticks.size(); ++i)
+        for (std::size_t i = arrival + 1; i < ticks.size(); ++i)
             QCOMPARE(ticks[i].TimeMs - ticks[i - 1].TimeMs, std::int64_t(101));
-        QCOMPARE(ticks[11].Place.X, -150.0); // arrival at node 1
+        QCOMPARE(ticks[arrival].Place.X, -150.0); // arrival at node 1
         QCOMPARE(ticks.back().Place.X, -300.0);
-        QCOMPARE(timeline.DurationMs(), std::int64_t(11 * 20 + 11 * 101));
+        QCOMPARE(timeline.DurationMs(), std::int64_t(perSegment * 20 + perSegment * 101));
     }
 
     void highModeStepsThreePixels()
@@ -106,21 +131,30 @@
         QCOMPARE(timeline.PlaceAt(1e9).X, -900.0);
     }
 
-    // A slow pan sampled at 30 frames per second moves by the same fraction
-    // of a pixel every frame: no frame repeats a place and none jumps a
-    // whole pixel, as whole-tick sampling would.
+    // A slow pan moves by the same fraction of a tick's step every frame, in
+    // either step mode: no frame repeats a place and none jumps a whole
+    // step, as whole-tick sampling would. Each list is 60 steps long.
     void framesMoveEvenly_data()
     {
         QTest::addColumn<int>("fps");
-        QTest::newRow("25") << 25;
-        QTest::newRow("30") << 30;
-        QTest::newRow("60") << 60;
+        QTest::addColumn<StepMode>("mode");
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<double>("twipsPerTick");
+        QTest::newRow("25") << 25 << StepMode::Normal << "0,0,3\n-900,0,3\n" << 15.0;
+        QTest::newRow("30") << 30 << StepMode::Normal << "0,0,3\n-900,0,3\n" << 15.0;
+        QTest::newRow("60") << 60 << StepMode::Normal << "0,0,3\n-900,0,3\n" << 15.0;
+        QTest::newRow("25, high mode") << 25 << StepMode::High << "0,0,3\n-2700,0,3\n" << 45.0;
+        QTest::newRow("30, high mode") << 30 << StepMode::High << "0,0,3\n-2700,0,3\n" << 45.0;
+        QTest::newRow("60, high mode") << 60 << StepMode::High << "0,0,3\n-2700,0,3\n" << 45.0;
     }
     void framesMoveEvenly()
     {
         QFETCH(int, fps);
-        const Timeline timeline = Timeline::Play({SplitAtLineBreaks("0,0,3\n-900,0,3\n"), StepMode::Normal, Frame});
-        const double expected = -15.0 * (1000.0 / fps) / 41.0; // twips per frame
+        QFETCH(StepMode, mode);
+        QFETCH(QString, nodes);
+        QFETCH(double, twipsPerTick);
+        const Timeline timeline = Timeline::Play({SplitAtLineBreaks(nodes.toStdString()), mode, Frame});
+        const double expected = -twipsPerTick * (1000.0 / fps) / 41.0; // twips per frame
         // Up to the last full step; the arrival after it moves no further.
         const double lastStep = static_cast<double>(timeline.Ticks()[60].TimeMs);
         int checked = 0;
@@ -136,21 +170,32 @@
     // lies on the segment's own path, so the zoom grows by the same ratio
     // every frame; the pan ends at the node's place and zoom, here where a
     // fault in the next segment stops it.
+    void framesOfAZoomLieOnItsPath_data()
+    {
+        QTest::addColumn<StepMode>("mode");
+        QTest::addColumn<int>("pixelsPerTick");
+        QTest::newRow("normal mode") << StepMode::Normal << 1;
+        QTest::newRow("high mode") << StepMode::High << 3;
+    }
     void framesOfAZoomLieOnItsPath()
     {
+        QFETCH(StepMode, mode);
+        QFETCH(int, pixelsPerTick);
         const Timeline timeline
-            = Timeline::Play({SplitAtLineBreaks("-900,-450,3\n-300,0,5,2\n-300,0,5,2\n"), StepMode::Normal, Frame});
+            = Timeline::Play({SplitAtLineBreaks("-900,-450,3\n-300,0,5,2\n-300,0,5,2\n"), mode, Frame});
         QVERIFY(timeline.Zooms());
         QCOMPARE(timeline.EarlyEnd().What, TimelineFault::Kind::SameTwice);
         const ZoomSegment path({-900, -450, 1}, {-300, 0, 2}, {576 * 15 / 2.0, 432 * 15 / 2.0});
         const double length = path.LengthInPixels(576, 432);
-        const double moves = std::floor(length);
+        const double moves = std::floor(length / pixelsPerTick);
         QCOMPARE(double(timeline.Ticks().size()), moves + 2);
         QCOMPARE(timeline.DurationMs(), std::int64_t(41 * (moves + 1)));
-        // One pixel of the length per tick of 41 ms, and the rest of it at the arrival.
+        // The mode's pixels of the length per tick of 41 ms, and the rest of it at the arrival.
+        const double moved = moves * pixelsPerTick;
         const auto along = [&](double timeMs) {
             const double ticks = timeMs / 41;
-            return ticks <= moves ? ticks / length : (moves + (length - moves) * (ticks - moves)) / length;
+            return ticks <= moves ? ticks * pixelsPerTick / length
+                                  : (moved + (length - moved) * (ticks - moves)) / length;
         };
         for (std::int64_t frame = 0; frame < timeline.FrameCount(30); ++frame) {
             const double time = timeline.FrameTimeMs(frame, 30);
@@ -160,7 +205,7 @@
             QVERIFY2(std::fabs(at.X - expected.X) < 1e-9 && std::fabs(at.Y - expected.Y) < 1e-9, qPrintable(where));
             QVERIFY2(std::fabs(at.Zoom / expected.Zoom - 1) < 1e-12, qPrintable(where));
             if (time <= 41 * moves)
-                QVERIFY2(std::fabs(std::log2(at.Zoom) - time / 41 / length) < 1e-12, qPrintable(where));
+                QVERIFY2(std::fabs(std::log2(at.Zoom) - time / 41 * pixelsPerTick / length) < 1e-12, qPrintable(where));
         }
         const View end = timeline.PlaceAt(1e9);
         QCOMPARE(end.X, -300.0);
@@ -243,16 +288,31 @@
         QTest::addColumn<QString>("paused");
         QTest::addColumn<int>("node");
         QTest::addColumn<int>("pause");
+        QTest::addColumn<StepMode>("mode");
         QTest::newRow("at an inner node") << "0,0,3\n-150,0,3\n-300,-90,7"
-                                          << "0,0,3\n-150,0,3,1,500\n-300,-90,7" << 1 << 500;
+                                          << "0,0,3\n-150,0,3,1,500\n-300,-90,7" << 1 << 500 << StepMode::Normal;
         QTest::newRow("at node 0") << "0,0,3\n-150,0,3\n-300,-90,7"
-                                   << "0,0,3,1,777\n-150,0,3\n-300,-90,7" << 0 << 777;
+                                   << "0,0,3,1,777\n-150,0,3\n-300,-90,7" << 0 << 777 << StepMode::Normal;
         QTest::newRow("at the last node") << "0,0,3\n-150,0,3\n-300,-90,7"
-                                          << "0,0,3\n-150,0,3\n-300,-90,7,,1000" << 2 << 1000;
-        QTest::newRow("between two zooming segments") << "0,0,5,1\n-300,-150,5,2\n-300,-150,5,1"
-                                                      << "0,0,5,1\n-300,-150,5,2,250\n-300,-150,5,1" << 1 << 250;
+                                          << "0,0,3\n-150,0,3\n-300,-90,7,,1000" << 2 << 1000 << StepMode::Normal;
+        QTest::newRow("between two zooming segments")
+            << "0,0,5,1\n-300,-150,5,2\n-300,-150,5,1"
+            << "0,0,5,1\n-300,-150,5,2,250\n-300,-150,5,1" << 1 << 250 << StepMode::Normal;
         QTest::newRow("a fraction of the interval") << "0,0,10\n-150,0,10\n-300,0,10"
-                                                    << "0,0,10\n-150,0,10,1,7\n-300,0,10" << 1 << 7;
+                                                    << "0,0,10\n-150,0,10,1,7\n-300,0,10" << 1 << 7 << StepMode::Normal;
+        QTest::newRow("at an inner node, high mode") << "0,0,3\n-150,0,3\n-300,-90,7"
+                                                     << "0,0,3\n-150,0,3,1,500\n-300,-90,7" << 1 << 500 << StepMode::High;
+        QTest::newRow("at node 0, high mode") << "0,0,3\n-150,0,3\n-300,-90,7"
+                                              << "0,0,3,1,777\n-150,0,3\n-300,-90,7" << 0 << 777 << StepMode::High;
+        QTest::newRow("at the last node, high mode")
+            << "0,0,3\n-150,0,3\n-300,-90,7"
+            << "0,0,3\n-150,0,3\n-300,-90,7,,1000" << 2 << 1000 << StepMode::High;
+        QTest::newRow("between two zooming segments, high mode")
+            << "0,0,5,1\n-300,-150,5,2\n-300,-150,5,1"
+            << "0,0,5,1\n-300,-150,5,2,250\n-300,-150,5,1" << 1 << 250 << StepMode::High;
+        QTest::newRow("a fraction of the interval, high mode")
+            << "0,0,10\n-150,0,10\n-300,0,10"
+            << "0,0,10\n-150,0,10,1,7\n-300,0,10" << 1 << 7 << StepMode::High;
     }
     void pauseHoldsAtItsNode()
     {
@@ -260,8 +320,9 @@
         QFETCH(QString, paused);
         QFETCH(int, node);
         QFETCH(int, pause);
-        const Timeline without = Timeline::Play({SplitAtLineBreaks(plain.toStdString()), StepMode::Normal, Frame});
-        const Timeline with = Timeline::Play({SplitAtLineBreaks(paused.toStdString()), StepMode::Normal, Frame});
+        QFETCH(StepMode, mode);
+        const Timeline without = Timeline::Play({SplitAtLineBreaks(plain.toStdString()), mode, Frame});
+        const Timeline with = Timeline::Play({SplitAtLineBreaks(paused.toStdString()), mode, Frame});
         QCOMPARE(with.DurationMs(), without.DurationMs() + pause);
         // The node's arrival: the end of its move (0 for node 0).
         std::int64_t arrival = 0;
@@ -286,18 +347,29 @@
         }
     }
 
-    // Far from the frame a 15-twip step is lost in rounding to the holder's
-    // 32-bit place: the pan ends at the first such tick instead of never
+    // Far from the frame a step is lost in rounding to the holder's 32-bit
+    // place, 15 twips where such places lie 32 apart and 45 where they lie
+    // 128 apart: the pan ends at the first such tick instead of never
     // arriving, and says why.
+    void stepLostInRoundingEndsThePan_data()
+    {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<StepMode>("mode");
+        QTest::addColumn<double>("left");
+        QTest::newRow("normal mode") << "300000000,0,10\n300001000,0,10\n" << StepMode::Normal << 300000000.0;
+        QTest::newRow("high mode") << "2000000000,0,10\n2000010000,0,10\n" << StepMode::High << 2000000000.0;
+    }
     void stepLostInRoundingEndsThePan()
     {
-        const Timeline timeline
-            = Timeline::Play({SplitAtLineBreaks("300000000,0,10\n300001000,0,10\n"), StepMode::Normal, Frame});
+        QFETCH(QString, nodes);
+        QFETCH(StepMode, mode);
+        QFETCH(double, left);
+        const Timeline timeline = Timeline::Play({SplitAtLineBreaks(nodes.toStdString()), mode, Frame});
         QVERIFY(timeline.EndedEarly());
         QCOMPARE(timeline.EarlyEnd().What, TimelineFault::Kind::StepLost);
         QCOMPARE(timeline.EarlyEnd().Node, 1);
         QCOMPARE(timeline.Ticks().size(), std::size_t(2));
-        QCOMPARE(timeline.Ticks().back().Place.X, 300000000.0);
+        QCOMPARE(timeline.Ticks().back().Place.X, left);
     }
 
     // A fault met on the way ends the pan where playback stops, as a note,
@@ -333,6 +405,14 @@
         // 10 steps and the arrival at node 1, 20 ms apart; then nothing.
         QCOMPARE(timeline.DurationMs(), std::int64_t(220));
         QCOMPARE(timeline.PlaceOfFrame(timeline.FrameCount(30) - 1, 30).X, static_cast<double>(lastLeft));
+        // In high mode the same end after 3 steps and the arrival.
+        const Timeline high = Timeline::Play({SplitAtLineBreaks(nodes.toStdString()), StepMode::High, Frame});
+        QVERIFY(high.EndedEarly());
+        QCOMPARE(high.EarlyEnd().What, kind);
+        QCOMPARE(high.EarlyEnd().Node, node);
+        QCOMPARE(high.Ticks().back().Place.X, double(lastLeft));
+        QCOMPARE(high.DurationMs(), std::int64_t(80));
+        QCOMPARE(high.PlaceOfFrame(high.FrameCount(30) - 1, 30).X, static_cast<double>(lastLeft));
     }
 
     // At 30000/1001 frame 30 is at 1001 ms and frame 30000 at 1001 s: the
